The check that a picture shown again looks the same as before reads both loaded screenshots as if they had four bytes per pixel and one common size. Make it a true pixel comparison whatever format each screenshot loads in, and have a size mismatch fail cleanly.

The residency test ends by taking a fourth screenshot and counting the pixels that differ from the first. The loop casts `pixels` of both surfaces to `Uint32*` and indexes with `pitch / 4 + x`, which is only right when a surface holds four bytes per pixel. Nothing near the loop establishes that. `IMG_Load` picks the surface format from the file, so a PNG written without an alpha channel normally arrives with three bytes per pixel. The loop also takes its bounds from `first` alone and applies them to `again`, so a smaller second picture would be read past its end.

Take a 720 x 1280 picture with three bytes per pixel. Its pitch is 2160 bytes, or 540 words, yet `x` runs to 719. Each row therefore spills 180 words into the next one, and the last row reads 720 bytes beyond the buffer. The count then covers words that are not pixels, and the stray read can fail the test or trip a sanitizer. With the conversion in place the pitch is 2880 bytes, 720 words, and each index is exactly one pixel. For a picture that already loads as 32-bit, two identical screenshots give 0 before and after, so the expectation itself stays as strict as it is.

`PixelAt` already converts to `SDL_PIXELFORMAT_ARGB8888` before it reads a pixel, so I follow that convention. Calling `PixelAt` for each position would be shorter, but it converts the whole surface on every call, which is far too slow for a full picture. Asserting on the bytes per pixel would tie the test to how the screenshot is encoded, which is not what it is about. A small helper, `DifferingPixels`, converts each surface once, counts the differences and frees its copies.

The helper expects two pictures of one size, so the test has to assert equal width and height first. A mismatch then stops the test with both values reported, and no pixel is read out of bounds. The thing to pin down remains a count of 0 between the two screenshots.

@@ -110,6 +110,21 @@
     EXPECT_EQ(BrightPixels(shot, 0, 1250, 40, 30), 0);      // bare background
     SDL_FreeSurface(shot);
     fs::remove_all(dir);
+}
+
+// Pixels that differ between two pictures of the same size, whatever pixel
+// formats they were loaded in.
+int DifferingPixels(SDL_Surface* a, SDL_Surface* b) {
+    SDL_Surface* argbA = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* argbB = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0);
+    int count = 0;
+    for (int y = 0; y < argbA->h; ++y)
+        for (int x = 0; x < argbA->w; ++x)
+            count += static_cast<Uint32*>(argbA->pixels)[y * argbA->pitch / 4 + x] !=
+                     static_cast<Uint32*>(argbB->pixels)[y * argbB->pitch / 4 + x];
+    SDL_FreeSurface(argbA);
+    SDL_FreeSurface(argbB);
+    return count;
 }
 
 SDL_Color PixelAt(SDL_Surface* s, int x, int y) {
@@ -224,12 +239,9 @@
     SDL_Surface* again = shoot();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(picture->Resident());
-    std::size_t differing = 0;
-    for (int y = 0; y < first->h; ++y)
-        for (int x = 0; x < first->w; ++x)
-            differing += static_cast<Uint32*>(first->pixels)[y * first->pitch / 4 + x] !=
-                         static_cast<Uint32*>(again->pixels)[y * again->pitch / 4 + x];
-    EXPECT_EQ(differing, 0u);
+    ASSERT_EQ(again->w, first->w);
+    ASSERT_EQ(again->h, first->h);
+    EXPECT_EQ(DifferingPixels(first, again), 0);
     SDL_FreeSurface(first);
     SDL_FreeSurface(again);
     fs::remove_all(dir);
